The tests of the designers' tools claim more agreement than they check. The docs are compared with text built inside the test process, although the failure message tells people to redirect the program's own output. The catalogue check looks only at component names. The broken-shape cases ask the schema but not the loader, and `--check` is not held against the schema.

Please make these tests compare both sides: the program's real output, registered assets and records, and the loader. Designers rely on the docs, editor, loader and `--check` telling the same story. All existing checks must stay at least as strict.

The opening comment says that the component reference and the scene schema are what the program prints. The present lines do not quite test that. They compare `components.md` with the return value of `TypeReferenceMarkdown()`, and `scene.schema.json` with `engine::SceneSchema().dump(2) + "\n"`. Both texts are built in the test process, so the program is never started for this comparison.

The gap matters because of the failure message itself. It tells the reader to run `build-release/app/snipstitch --list-types > docs/components.md`, or the same with `--schema`. That command goes through the program's own flag handling and printing, which the comparison skips. If a flag printed the wrong text, a stray line or no closing newline, the advice would produce a wrong doc and this check would stay green.

Take the closing newline as an example. Suppose `--schema` printed the schema without it. Today the test appends "\n" on its own side, the committed file ends in a newline, and the check passes. Once the program's output is compared as well, the committed text has one more byte than `run.out`, so `FirstDifference` no longer gives "" and the check fails with a message naming `--schema`.

I keep the in-process comparison and add the program's output beside it. Replacing it would lose information: when both comparisons fail, the doc is most likely stale, and when only the program's output differs, the fault lies between the function and standard output. The two docs need the same steps, so a small table of flag, file and built text with one loop is clearer than four separate expectations. The out-of-date message keeps its wording, and `build-release` stays in it as the place to run from.

An unreadable doc does not slip through. `ReadText` gives "" for a file it cannot read, and an empty program output would match that. The in-process text is still compared with the same committed string, though, and the reference and the schema are not empty, so that case fails at the first expectation.

The catalogue has the same one-sidedness. The present loop walks `ComponentNames()` and asks whether any entry of `types` has that name. It ignores the category, and it does not look at the asset or record names. The header of the catalogue promises more: every registered type, components first, then assets, then records, each group sorted by name.

`CuttingData` shows the effect. The lines just above the loop check that it is among the `recordTypes` of the tagged record. If the catalogue had no entry of its own for that record, the present loop would not notice, because it only asks about components. Comparing the catalogue's record names with `RecordNames()` reports the missing name. A component filed as an asset also passes today, since the loop looks at the name alone, and it would fail under the new comparison.

I compare whole lists per category rather than repeat the `any_of` search three times. Equality covers everything the loop checks and also catches duplicates, names that are not registered and a wrong category. The registry returns its names sorted and the catalogue documents the same order, so the lists can be compared without sorting them first. A separate `std::is_sorted` over `category` pins the order of the groups, which follows the order of the `Category` enumerators.

Next come the schema cases. The comment there says that what the loader refuses for the shape of a value, the schema flags too, yet each case asks only `ValidateAgainstSchema`. If the loader began to accept one of the broken texts, the schema would be stricter than the game and nothing here would say so. `LoadSceneText` is already used a few lines earlier with `.ok()`, so I ask it about the same texts.

That is only meaningful if the unbroken scene loads. Otherwise the loader might refuse every case for some unrelated reason, and the new expectations would pass while proving nothing. So the `good` scene has to satisfy the loader as well as the schema before the cases are tried. For the type name, `good` with "Camera" must load, while the text with "Kamera" must be refused by both. Today the second text is shown to the schema alone. I assert only that the loader refuses, and leave its message text to the `--check` expectations.

In the loop I put the loader's expectation before `ASSERT_FALSE(errors.empty())`. That assertion ends the test when the schema misses a case, and I want the loader's answer for the same case to be on record by then. Since it is an `EXPECT_FALSE`, a loader that wrongly accepts one case does not stop the others from running.

The scene that names its own `$schema` is checked against the loader and the schema, but `--check` also reads such files. It is the tool a designer runs by hand, so a complaint about that key would be just as confusing there. I write the same text to a scratch file, run the program on it, and expect status 0 and no output. An empty output is the stronger half, because warnings appear there without changing the status.

Finally, I compare `--check` with the committed schema on the broken file whose whole report is already pinned. The schema should flag `fieldOfView`, the component with the unknown type, and the short `position`. For the unknown type I accept any place inside that component, because whether the validator points at the component or at its `type` key is a detail I do not want to fix. The mesh name is different: a schema cannot know which assets a scene declares, so "bead" is a well-formed value to it, and the test states that only `--check` finds it.

I use the committed schema for that comparison, since it is the file an editor reads, and the docs comparison ties it to the program. The validator returns errors that start with a JSON path, so a prefix match is enough and leaves its wording free. Nothing outside the tests has to change, and every helper involved is already included. The cost is three more short program runs. The opening comment should also mention the catalogue and the agreement between schema and loader, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The designers' tools: the component reference and the scene schema are what the program prints (so the
-// committed docs match the registered types), every shipped scene validates against the schema, and
+// committed docs match the registered types), the catalogue behind them holds every registered type, every
+// shipped scene validates against the schema, the schema and the loader refuse the same broken shapes, and
 // `--check` reports every error of a file, each with its line, and nothing for the shipped scenes.
 #include <algorithm>
 #include <filesystem>
@@ -73,14 +74,29 @@
   // Several tests in this file do the same, so the call must bear being repeated within one
   // process.
   RegisterAllTypes();
-  EXPECT_EQ(FirstDifference(ReadText(DocsDir() / "components.md"), TypeReferenceMarkdown()), "")
-      << "docs/components.md is out of date: build-release/app/snipstitch --list-types > docs/components.md";
+  struct Doc {
+    const char* flag;
+    const char* file;
+    std::string built;  // the text as this process builds it from the registered types
+  };
   // The indent of 2 and the closing newline are part of the comparison, since the committed file
   // is matched byte for byte with the printed form.
-  EXPECT_EQ(FirstDifference(ReadText(DocsDir() / "scene.schema.json"), engine::SceneSchema().dump(2) + "\n"),
-            "")
-      << "docs/scene.schema.json is out of date: build-release/app/snipstitch --schema > "
-         "docs/scene.schema.json";
+  const std::vector<Doc> docs = {
+      {"--list-types", "components.md", TypeReferenceMarkdown()},
+      {"--schema", "scene.schema.json", engine::SceneSchema().dump(2) + "\n"},
+  };
+  ScratchDir scratch;
+  for (const Doc& doc : docs) {
+    const std::string file = std::string("docs/") + doc.file;
+    const std::string committed = ReadText(DocsDir() / doc.file);
+    EXPECT_EQ(FirstDifference(committed, doc.built), "")
+        << file << " is out of date: build-release/app/snipstitch " << doc.flag << " > " << file;
+    // The message above says to redirect the program's output into the doc, so that output is compared
+    // too. It also shows a flag that prints the wrong text, or something besides its own.
+    ProgramRun run = RunProgram(scratch, doc.flag);
+    EXPECT_EQ(run.status, 0) << doc.flag << ": " << run.err;
+    EXPECT_EQ(FirstDifference(committed, run.out), "") << "what " << doc.flag << " prints is not " << file;
+  }
 }
 
 TEST(DesignerDocs, TheCatalogueTellsDesignerDataFromRunTimeStateAndKnowsDefaults) {
@@ -117,11 +133,23 @@
   EXPECT_NE(std::find(steps->kind.element->recordTypes.begin(), steps->kind.element->recordTypes.end(),
                       "CuttingData"),
             steps->kind.element->recordTypes.end());
-  // Every registered component is described.
-  for (const std::string& name : engine::TypeRegistry::Global().ComponentNames()) {
-    EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const auto& t) { return t.name == name; }))
-        << name;
-  }
+  // Every registered type is described once, under its own category. The registry gives its names sorted
+  // and the catalogue sorts each group by name, so the lists must agree in their order too.
+  using Category = engine::CatalogType::Category;
+  auto namesOf = [&](Category category) {
+    std::vector<std::string> names;
+    for (const engine::CatalogType& t : types) {
+      if (t.category == category) names.push_back(t.name);
+    }
+    return names;
+  };
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  EXPECT_EQ(namesOf(Category::Component), registry.ComponentNames());
+  EXPECT_EQ(namesOf(Category::Asset), registry.AssetNames());
+  EXPECT_EQ(namesOf(Category::Record), registry.RecordNames());
+  // The groups follow each other in the order of the enum: components, then assets, then records.
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end(),
+                             [](const auto& a, const auto& b) { return a.category < b.category; }));
 }
 
 TEST(SceneSchema, EveryShippedSceneValidates) {
@@ -145,6 +173,11 @@
   // a scene could not serve the editor and the game at once.
   EXPECT_TRUE(engine::LoadSceneText(scene, "named.json").ok());
   EXPECT_TRUE(engine::testing::ValidateAgainstSchema(engine::SceneSchema(), Json::parse(scene)).empty());
+  // `--check` reads such files too, and must not complain of the key, not even with a warning.
+  ScratchDir scratch;
+  ProgramRun run = RunProgram(scratch, "--check " + Quote(scratch.Write("named.json", scene)));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // What the loader refuses for the shape of a value, the schema flags too.
@@ -156,6 +189,8 @@
   // The unbroken scene has to validate first, or the errors found below might not come from the
   // change made to it.
   ASSERT_TRUE(engine::testing::ValidateAgainstSchema(schema, Json::parse(good)).empty());
+  // The same holds for the loader, which is asked about each broken text as well.
+  ASSERT_TRUE(engine::LoadSceneText(good, "good.json").ok());
   struct Case {
     const char* broken;
     const char* place;
@@ -172,6 +207,8 @@
     // a fresh copy, so the cases do not add up.
     text.replace(text.find(R"("fieldOfView": 45)"), 17, c.broken);
     std::vector<std::string> errors = engine::testing::ValidateAgainstSchema(schema, Json::parse(text));
+    // The loader is the judge of a file: a schema that flags what the loader takes would be too strict.
+    EXPECT_FALSE(engine::LoadSceneText(text, "broken.json").ok()) << c.broken;
     ASSERT_FALSE(errors.empty()) << c.broken;
     // rfind from position 0 is a "starts with" test, which leaves the wording after the path free.
     EXPECT_EQ(errors.front().rfind(c.place, 0), 0u) << errors.front();
@@ -181,6 +218,7 @@
   // type.
   unknownType.replace(unknownType.find("\"Camera\""), 8, "\"Kamera\"");
   EXPECT_FALSE(engine::testing::ValidateAgainstSchema(schema, Json::parse(unknownType)).empty());
+  EXPECT_FALSE(engine::LoadSceneText(unknownType, "unknown.json").ok());
 }
 
 TEST(SceneCheck, ReportsEveryIndependentErrorWithItsLine) {
@@ -210,6 +248,20 @@
   // Comparing the whole output also proves the order of the reports and that nothing more is
   // reported, for instance about the valid isMain.
   EXPECT_EQ(run.out, expected);
+  // An editor that follows the committed schema flags the wrong shapes at the same places.
+  std::vector<std::string> errors = engine::testing::ValidateAgainstSchema(
+      Json::parse(ReadText(DocsDir() / "scene.schema.json")), Json::parse(ReadText(file)));
+  auto flagged = [&](const std::string& place) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& error) { return error.rfind(place, 0) == 0; });
+  };
+  // For the unknown type any place inside its component will do.
+  for (const char* place :
+       {"/nodes/0/components/0/fields/fieldOfView", "/nodes/1/components/0", "/nodes/2/position"}) {
+    EXPECT_TRUE(flagged(place)) << place;
+  }
+  // A schema cannot know which assets the scene declares, so only `--check` finds the missing mesh.
+  EXPECT_FALSE(flagged("/nodes/2/components/0/fields/mesh"));
 }
 
 // The comfort rules of the UI (engine/ui/ui_comfort.h), on a scene that loads: buttons under 48 dp in the
